When a user picks a location in the data folder dialog, nothing shows whether that folder already exists or whether OK will create it. Once a location is selected, hovering over the OK button should tell which applies and name the folder, so that users can decide before confirming.

Selecting an option runs optSpeicherpfad_Click, which writes the matching folder into the session's data folder path and does nothing else. The header comment says that cmdOK_Click then makes sure the folder exists, so pressing OK may create a folder without the user having been told. With index 2, a shared documents folder "/srv/shared" and the title "App", the path becomes "/srv/shared/App/", and the dialog gives no sign of whether this folder is there.

optSpeicherpfad_Click is the right place for the hint, because each choice passes through it, including the stored one that Form_Load selects. Checking in cmdOK_Click would come too late, and a message box after each choice would interrupt someone who moves through the options with the arrow keys. A tooltip on cmdOK informs without interrupting. I check the session path after the switch instead of working out the folder a second time, so the hint names the path as it really stands, even if a folder lookup has failed and returned an empty text.

FileSystem::dirExists may throw, so the check gets its own skipOnFailure step and cannot disturb the path that has just been set. I clear the tooltip before that step; otherwise a failed check would leave the text of the previous choice on the button. The hint reflects the moment of the choice: a folder created elsewhere afterwards does not update it, which is acceptable because it is only information. It still has to be checked that the form gives cmdOK no tooltip of its own, since this one would replace it.

With the example above and no such folder, the tooltip reads "Der Ordner wird mit OK angelegt:" followed by "/srv/shared/App/" on the next line. With index 0 and an existing own folder "/opt/app", it reads "Der Ordner ist bereits vorhanden:" followed by "/opt/app/". A test should pin down both texts, the change of text when another option is selected, and an empty tooltip with the new path still set when dirExists throws.

@@ -2,7 +2,9 @@
  * Runs the data folder dialog: three radio buttons in a button group with ids 0 to 2 pick a
  * location, and each button that becomes checked rewrites the session's data folder path through
  * optSpeicherpfad_Click. The constructor wires the buttons before Form_Load, so the stored choice
- * it selects already sets the path. cmdOK_Click makes sure the folder exists, falls back to the
+ * it selects already sets the path. After each choice the tooltip of the OK button tells whether
+ * the folder exists or OK is to create it.
+ * cmdOK_Click makes sure the folder exists, falls back to the
  * program's own folder when it cannot be created, and writes path and choice to the settings
  * before closing.
  */
@@ -118,6 +120,17 @@
         default:
             break;
         }
+    });
+
+    // OK works on the path as it stands now, so its tooltip is renewed with every choice. It is
+    // cleared first, so that no text of the former choice remains when the check fails.
+    m_ui->cmdOK->setToolTip(QString());
+    skipOnFailure([this] {
+        const QString& path = m_services.session.dataFolderPath;
+        const QString hint = m_services.fileSystem.dirExists(path)
+                                 ? u"Der Ordner ist bereits vorhanden:\n"_s
+                                 : u"Der Ordner wird mit OK angelegt:\n"_s;
+        m_ui->cmdOK->setToolTip(hint + path);
     });
 }
 
